The rasterizer's buffer reuse test never sees a buffer reused: the frame rendered just before the last render is still held. Make it also check that a released frame's buffer is drawn into again and fully cleared, so losing the reuse gets noticed.

The test drops `first` and then renders `third`, as if that release made a buffer available. But `Rasterizer` is documented to reuse its frame buffer when the previous frame's `Image` is no longer held, and at that point the previous frame is `second`, which stays alive to the end. The render of `third` therefore has to use other memory. The present checks only show that held frames keep their pixels, so they would also pass with a rasterizer that allocates on every call.

I keep that sequence, because releasing an older frame while the latest one is held is a useful case, and I state it directly with `sharesPixelsWith`. The missing half comes after it: release `third`, which is then the previous frame, and render once more. `sharesPixelsWith` cannot show the reuse, since it needs a live `Image` and holding one is exactly what prevents reuse. I therefore note the address from `pixels()` before the release and compare it with the address of `fourth`.

Comparing addresses has one weakness. If the rasterizer let its buffer go, the allocator could hand the same address straight back and the check would pass by luck. An 8 × 8 image created between the release and the render probably takes such a freed block, which makes a false pass much less likely, though the allocator does not guarantee it. The address has type `const std::uint32_t*`, so I include `<cstdint>` for it.

Reuse must not leak old pixels either. `third` has a `kBlue` background, so its pixel at (6, 6) is blue. `fourth` uses the default transparent background, so the same pixel must be transparent although the memory held blue before, and (1, 1) must be `kRed` from the picture. Today nothing is rendered after `third`, so neither the address nor the clearing is checked. The existing checks on `third` and `second` keep their expected values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -519,10 +520,21 @@
   Image second = rasterizer.render(picture, {8, 8}, 1);
   EXPECT_FALSE(first.sharesPixelsWith(second));  // first is still held
   EXPECT_EQ(first.pixelAt(1, 1), kRed);
+  // Letting an older frame go is not enough: the previous one is still held.
   first = Image();
   Image third = rasterizer.render(picture, {8, 8}, 1, kBlue);
+  EXPECT_FALSE(second.sharesPixelsWith(third));
   EXPECT_EQ(third.pixelAt(6, 6), kBlue);
   EXPECT_EQ(second.pixelAt(6, 6), Color::transparent());
+  // With the previous frame released, the next is drawn into its buffer.
+  const std::uint32_t* buffer = third.pixels();
+  third = Image();
+  // Had the buffer been freed, this would likely take its place in memory.
+  const Image spacer = Image::filled(8, 8, kWhite);
+  Image fourth = rasterizer.render(picture, {8, 8}, 1);
+  EXPECT_EQ(fourth.pixels(), buffer);
+  EXPECT_EQ(fourth.pixelAt(1, 1), kRed);
+  EXPECT_EQ(fourth.pixelAt(6, 6), Color::transparent());  // third's blue is cleared
 }
 
 TEST(RasterTest, NestedPictureReplaysWithTheOuterTransform) {
